The arrow symbol for the timer's reset does not hold together. At ordinary line widths its ring stops short of the arrowhead, so the head floats to the left of the stroke it should end. The ring should run into the tip of the head, the head should follow the curve, and the circle should still be visibly open beyond the tip. The cause is coordinates matched by hand, and the arcs of the raised hand and of the padlock's shackle rely on the same habit. Their joints should follow from the geometry too, without either symbol visibly changing.

The defect is in `arrowCounterclockwise`. The ring lies in a rectangle whose centre is (12, 12.8) and whose radius is 8.2. It starts at 84 degrees and sweeps 294 degrees clockwise, so its ends are at 84 and 150 degrees. The arrowhead is a separate polyline whose tip is typed in as (9.4, 4.8). Nothing ties that tip to either end of the ring.

With a line width of 1.8, the ring begins at about (12.86, 4.65), and half the width carries its edge left to roughly x = 11.96. At the tip's height, the inner corner of the head lies at about x = 10.71. That leaves more than one grid unit of empty ground between the stroke and its arrowhead. Since both edges move with the width, the gap closes only near a width of 2.8. For thinner lines the symbol is an open ring with a loose chevron beside it.

The tip is also slightly off the circle. At x = 9.4 the ring's centre line would be at y = 5.02, not 4.8. If I only moved the start angle back, the ring would arrive a little below the tip, and the next adjustment of the radius would separate them again. I prefer to give the tip as an angle and compute its position from the same rectangle that the arc uses. The ring then starts exactly at the tip, whatever the rectangle is.

I choose 108.5 degrees, which puts the tip at about (9.40, 5.02), almost where it is today. The other end stays at 150 degrees, so the sweep becomes 318.5 degrees clockwise. The opening shrinks from 66 to 41.5 degrees, but its ends are still about 5.8 units apart along the chord. That is plenty for the symbol to read as an open arrow and not a closed ring.

The head needs a direction as well. The present wings both end at x = 13, so the head points straight left even though the ring curves. Aligning it with the tangent at the tip would tilt it by 18.5 degrees and push the upper wing too close to the top of the 24-unit square. The chord from the tip to a point 25 degrees back along the ring is a better axis, because the stroke runs close to it between the wings. That tilts the head by only 6 degrees. With the wings set 0.93 of the chord's length to each side, they end near (12.58, 1.37) and (13.27, 7.93), so the head keeps almost its present size and stays almost as far from the top edge.

The other hand-matched arcs deserve the same treatment. A finger of `handRaised` and the shackle in `lockShieldFill` are the same figure: a line up, a half circle over and a line down. Each spells out the start of the half circle separately from the rectangle that defines it. One helper taking left side, top, width and foot can draw both. For the shackle, a left of 9.9, a top of 8.1, a width of 4.2 and a foot of 11.6 give the same points as today, including the right side at 14.1. The fingers likewise keep their lefts, tops and foot.

The thumb is the least obvious case. Its arc starts at 35.6 degrees, but the preceding line goes to (5.5, 11.3), while the arc really starts near (5.50, 11.27). `arcTo` therefore inserts a tiny connecting segment. The angle was evidently chosen so that the far side runs straight from the tip to (6.7, 18.4). That is a tangent from a point to a circle, so it can be calculated: the touching point is at about 215.8 degrees, and the arc begins half a turn earlier, at about 35.8. The typed intermediate point then becomes unnecessary, because `arcTo` already draws the line to the start of the arc.

That changes the thumb by hundredths of a grid unit, which cannot be seen at tile sizes. I keep its tip rectangle, the point where it leaves the palm and the point where it returns, so only the angle is derived. The tangent calculation requires the point to lie outside the circle. Here the point is about 6.7 units from the centre and the radius is 1.6, so a guard for this fixed drawing would serve no purpose. I add 180 to the computed angle, which keeps the start angle positive.

The helpers can stay in the anonymous namespace, since they only serve these drawings. They need trigonometry from the standard library and Qt's degree conversions, so two includes are required. The symbol names and the signature that `glyph::Design` expects stay as they are, so lookups through `BehaviorSymbols::designs()` are unaffected.

A test can pin the joint down with a point on the ring at 96 degrees, about (11.14, 4.65) in grid units, scaled by `buildScale`. At width 1.8 the present outline does not contain it, because it falls in the gap, while the joined outline must. A second point at 130 degrees, about (6.73, 6.52), must remain outside, which protects the opening. For the hand and the lock, comparing bounding rectangles with a small tolerance would be enough to show that their size has held.

@@ -1,10 +1,40 @@
 #include "settings_ui/components/BehaviorSymbols.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace glyph;
+
+// The point at an angle on the circle filling `bounds`. Angles count as QPainterPath's do: in
+// degrees from three o'clock, counter-clockwise on the screen.
+QPointF pointOn(const QRectF &bounds, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return bounds.center() + QPointF(std::cos(angle), -std::sin(angle)) * (bounds.width() / 2);
+}
+
+// The angle at which a straight line from `point`, outside the circle filling `bounds`, touches
+// that circle on its left side as seen from the point.
+qreal touchAngle(const QRectF &bounds, QPointF point)
+{
+    const QPointF reach = point - bounds.center();
+    const qreal distance = std::hypot(reach.x(), reach.y());
+    const qreal towards = std::atan2(-reach.y(), reach.x());
+    return qRadiansToDegrees(towards - std::acos(bounds.width() / 2 / distance));
+}
+
+// Adds an arch to the line: up the left side, over in a half circle, down the right side.
+void addArch(QPainterPath &line, qreal left, qreal top, qreal width, qreal foot)
+{
+    line.moveTo(left, foot);
+    line.lineTo(left, top + width / 2);
+    line.arcTo(QRectF(left, top, width, width), 180, -180);
+    line.lineTo(left + width, foot);
+}
 
 // A figure in full with a question mark over its shoulder, set apart by a clear gap.
 QPainterPath personFillQuestionmark(qreal w)
@@ -23,16 +53,22 @@
     return unite({disc({9.0, 8.2}, 4.4), big(body), strokeOf(hook, line), disc({19.6, 12.9}, line * 0.68)});
 }
 
-// Nearly a full circle, turning back on itself, with the arrowhead at its top pointing the
-// way it turns.
+// Nearly a full circle, running into the tip of the arrowhead at its top, which points the
+// way it turns. The head lies along the chord of the stretch of circle between its wings, so
+// it follows the curve; beyond the tip the circle stays open.
 QPainterPath arrowCounterclockwise(qreal w)
 {
     const QRectF bounds(3.8, 4.6, 16.4, 16.4);
+    constexpr qreal tipAngle = 108.5;
+    constexpr qreal tailAngle = 150;
     QPainterPath arc;
-    arc.arcMoveTo(bounds, 84);
-    arc.arcTo(bounds, 84, -294);
-    const QPointF tip(9.4, 4.8);
-    return unite({strokeOf(arc, w), polyline({{13.0, 1.4}, tip, {13.0, 8.2}}, w)});
+    arc.arcMoveTo(bounds, tipAngle);
+    arc.arcTo(bounds, tipAngle, tailAngle - 360 - tipAngle);
+    const QPointF tip = pointOn(bounds, tipAngle);
+    const QPointF back = pointOn(bounds, tipAngle - 25);
+    const QPointF along = back - tip;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.93;
+    return unite({strokeOf(arc, w), polyline({back - across, tip, back + across}, w)});
 }
 
 // The open hand of the wrist reminder: four fingers side by side, sharing the lines between
@@ -45,20 +81,16 @@
     constexpr qreal fingerWidth = 3.2;
     const qreal tops[] = {5.6, 3.2, 3.8, 6.4};
     QPainterPath fingers;
-    for (int finger = 0; finger < 4; ++finger) {
-        const qreal left = 6.6 + finger * fingerWidth;
-        fingers.moveTo(left, palmTop);
-        fingers.lineTo(left, tops[finger] + fingerWidth / 2);
-        fingers.arcTo(QRectF(left, tops[finger], fingerWidth, fingerWidth), 180, -180);
-        fingers.lineTo(left + fingerWidth, palmTop);
-    }
+    for (int finger = 0; finger < 4; ++finger)
+        addArch(fingers, 6.6 + finger * fingerWidth, tops[finger], fingerWidth, palmTop);
     // The thumb leaves the palm's left side, rounds at its tip and comes back into the palm's
     // lower curve, which runs on round to the right side.
     QPainterPath palm(QPointF(6.6, palmTop));
     palm.lineTo(6.6, 12.8);
-    palm.lineTo(5.5, 11.3);
-    palm.arcTo(QRectF(2.6, 10.6, 3.2, 3.2), 35.6, 180);
-    palm.lineTo(6.7, 18.4);
+    const QRectF thumbTip(2.6, 10.6, 3.2, 3.2);
+    const QPointF thumbFoot(6.7, 18.4);
+    palm.arcTo(thumbTip, touchAngle(thumbTip, thumbFoot) + 180, 180);
+    palm.lineTo(thumbFoot);
     palm.cubicTo(8.0, 20.8, 10.0, 21.8, 12.8, 21.8);
     palm.cubicTo(16.8, 21.8, 19.4, 19.4, 19.4, 15.8);
     palm.lineTo(19.4, palmTop);
@@ -68,10 +100,8 @@
 // The shield in full with the padlock cut out of it, so the ground shows through the lock.
 QPainterPath lockShieldFill(qreal w)
 {
-    QPainterPath shackle(QPointF(9.9, 11.6));
-    shackle.lineTo(9.9, 10.2);
-    shackle.arcTo(QRectF(9.9, 8.1, 4.2, 4.2), 180, -180);
-    shackle.lineTo(14.1, 11.6);
+    QPainterPath shackle;
+    addArch(shackle, 9.9, 8.1, 4.2, 11.6);
     const QPainterPath lock = big(roundedRect(QRectF(8.4, 11.2, 7.2, 5.8), 1.1))
                                   .united(strokeOf(shackle, std::max(1.2, w * 0.7)));
     const QPainterPath shield = big(shieldOutline()).united(strokeOf(shieldOutline(), 1.2));
